On an X display with several screens, a window can be found or activated by title only if it is on the default screen. Otherwise the answer is false although the window exists. Make both work on every screen, with the default screen taking precedence when titles clash.

withWindow makes a single findWindow call, starting at DefaultRootWindow(display). On a display with more than one screen, each screen has a root window of its own, and the tree below one root does not contain the windows of another. A window on a non-default screen is therefore never reached, window stays None, and the function returns false as if the title did not exist.

I search the default screen first and go through the remaining screens only while nothing has been found. Counting up from screen 0 without that preference would be a little shorter, but it could pick a different window than today when the default screen is not 0 and two screens hold the same title. ScreenCount, DefaultScreen and RootWindow are Xlib macros like DefaultRootWindow, so they need no further symbol from the library loaded at run time.

Searching more roots is not enough for activation. The action in activateWindowByTitle also takes DefaultRootWindow(display) as its root, and the ClientMessage prepared there is probably sent to that window. For a match on another screen this would address the wrong root, and so possibly the wrong window manager. withWindow already knows which root led to the match, so it passes that root to the action. Asking the server for it again with queryTree would cost another round trip and return a child list to free. findWindowByTitle passes no action, so the changed signature does not affect it.

Take DISPLAY set to ":0" with two screens and a window titled "Quillmoor" on screen 1 only. Today the search covers screen 0 and gives false; with the loop it goes on to screen 1, gives true, and the action receives the root of screen 1. With one screen, the loop finds only the default screen and skips it, so the result is unchanged. A test should run against a two-screen server and pin down a match on the second screen, as well as the default screen's precedence for a duplicate title.

@@ -1,7 +1,7 @@
 /*
  * Finds an X11 window by its exact title and can ask for it to be brought to the front. Both
  * public functions go through withWindow, which loads libX11, opens its own display connection,
- * searches down from the root window, runs an optional action on the match and closes the
+ * searches down from each screen's root, runs an optional action on the match and closes the
  * connection. A missing library or display gives false, the same answer as no match. Nothing is
  * kept between calls, so each one pays for the full search.
  */
@@ -136,7 +136,9 @@
     return found;
 }
 
-bool withWindow(const std::string& title, const std::function<void(XlibCalls&, Display*, Window)>& action)
+// The action gets the root window of the screen the match is on, followed by the match itself.
+bool withWindow(const std::string& title,
+                const std::function<void(XlibCalls&, Display*, Window, Window)>& action)
 {
     XlibCalls x;
     if (!x.load())
@@ -144,10 +146,20 @@
     Display* display = x.openDisplay(nullptr);
     if (display == nullptr)
         return false;
-    Window window = findWindow(x, display, DefaultRootWindow(display), title, 0);
+    // The default screen goes first, so its match wins over the same title on another screen.
+    const int defaultScreen = DefaultScreen(display);
+    Window root = RootWindow(display, defaultScreen);
+    Window window = findWindow(x, display, root, title, 0);
+    for (int screen = 0; screen < ScreenCount(display) && window == None; ++screen)
+    {
+        if (screen == defaultScreen)
+            continue;
+        root = RootWindow(display, screen);
+        window = findWindow(x, display, root, title, 0);
+    }
     // An empty action makes this a pure search, which is how findWindowByTitle uses it.
     if (window != None && action)
-        action(x, display, window);
+        action(x, display, root, window);
     x.closeDisplay(display);
     return window != None;
 }
@@ -163,8 +175,7 @@
 // the front.
 bool activateWindowByTitle(const std::string& title)
 {
-    return withWindow(title, [](XlibCalls& x, Display* display, Window window) {
-        Window root = DefaultRootWindow(display);
+    return withWindow(title, [](XlibCalls& x, Display* display, Window root, Window window) {
         XEvent event;
         std::memset(&event, 0, sizeof(event));
         event.xclient.type = ClientMessage;
